The tree editor benchmark is one long function that builds the store, times the window and times the report. A single shared timer is restarted before each step, and several figures are read inside the same print call that queries the window, so it is hard to see what a figure covers. The name of the shown catalogue is also spelled out separately in several places that must agree. Make the benchmark readable as its separate stages, with each step measured the same way and the shown catalogue named once. The steps, their order and the printed lines must stay as they are.

The function treeEditor does three jobs in one body. It makes and fills the store, it drives the tree editor through opening, a node click and "Open", and it reads and writes the report. These jobs share very little: the options, the store on disk and one QElapsedTimer. The timer is the one that causes trouble, because its state runs through the whole second half of the function.

Each figure today depends on a timer.start() or timer.restart() placed somewhere before the step and a seconds(timer) placed somewhere after it. Nothing ties the two together. Someone who adds a step and forgets the restart gets a figure that silently includes the previous step, and the printed line still looks plausible. A benchmark has no assertion that would catch this, so the code itself should make the mistake hard to make.

There is a second, smaller weakness in where the timer is read. In the opening line, seconds(timer) is an argument of the same printf as w->TreeView1->Nodes().Count(), and in the node click line it sits beside qPrintable(w->Text3->text()). C++ does not fix the order in which function arguments are evaluated, so the compiler may call either of them before the clock is read. Both calls are cheap, and I don't expect the difference to show at three decimals, but a measurement should not depend on that order.

I therefore want one helper that takes the step as a callable, starts its own timer, runs the step and returns the elapsed seconds. I call it timed. It replaces seconds, which only converts a timer that somebody else has to manage. With timed, the measured span is exactly the body of the lambda, and no timer outlives its step. The conversion stays nsecsElapsed() / 1e9, so the unit and precision of the figures are the same.

A scope object that prints on destruction would be an alternative, but it fits badly here. The opening line also prints a node count, the click line prints the text of Text3, and the report line combines two durations. Returning a double keeps each printf where it is, with its own format string. It also lets the report print its two figures together, as it does now.

With the timer out of the way, the function divides naturally. prepareStore keeps the setup body, including the inner block that closes the database before the name file is written. I leave that block as it stands instead of flattening it, because it gives the connection its lifetime and the order matters. timeWindow covers the three steps in the window, timeReport covers the report, and treeEditor becomes the short list of stages. The QM_BENCH registration still refers to treeEditor, so the case keeps its name and entry point.

The early return needs care. Today, when showWindow gives nullptr, the function returns, so neither the window steps nor the report runs. If timeWindow were void, treeEditor would go on to the report after a failed opening, which would change the behaviour. So timeWindow returns a bool: false when there is no window, true after w->close(). treeEditor calls timeReport only on true. The window pointer has to be declared before the lambda and assigned inside it, since timed returns the duration and not the result of the step.

The catalogue name is the other thing the stages share. "Bench" appears in the fillCatalogue call, inside the SQL text that fills temp, in the NameFile::write call and in the reveal call. These must agree. If the name file says one thing and the rows another, the tree has nothing to show, and if only the SQL differs, the report comes out empty. Once the uses are spread over two functions this is easier to miss, so I give the name one constant, kShown. "Other" is used once in the setup, so it stays a literal.

The constant is a const char* because fillCatalogue is already passed a string literal for the name. The two Qt calls get it through QString::fromLatin1, which is an explicit conversion and holds for a plain ASCII name. In the SQL I build a std::string around it and pass that to exec, which SQLiteCpp accepts. Binding a parameter through a Statement would also work, but the value is a fixed constant of this benchmark, and the resulting text is the same as today's: dbaseName = 'Bench' AND SrNO % 20 = 0.

Take a run with entries at 1000. The present code fills 250 records for the other catalogue and 1000 for the shown one, and the opening line reports 1000 records among 1250. The new code passes the same options.entries and options.entries + options.entries / 4 to the same format string, so those numbers are identical, and the last record is still looked up through the same variable last. Now take a run where the window does not open. Today nothing is printed after showWindow by this function. With the new code opened is computed and discarded, timeWindow returns false, and again no figure and no report follow.

Exceptions behave as before. rsCommand1 and writeReportPdf may throw DbError, and timed catches nothing, so an error leaves the benchmark case as it does now. In timeReport the rows vector is declared empty and assigned inside the lambda, which adds one move assignment to the measured span, and that is negligible beside a read from the store. The path of the PDF is still built within the timed step, so the second figure covers the same work as today.

No unit test fits well here, because the durations vary from run to run. What is worth checking is a small run of the tree-editor case: the four lines must appear in the present order with the same wording, and the record counts, the node count, the text in brackets and the number of temp rows must match what the present code prints for the same entries. I would also check by reading that every duration comes from timed, since that is the property this change is meant to establish.

@@ -26,9 +26,16 @@
 
 namespace {
 
-double seconds(const QElapsedTimer& t)
+// The catalogue the tree shows and the report is taken from.
+constexpr const char* kShown = "Bench";
+
+// Runs `step` and returns how long it took, in seconds.
+template <typename Step> double timed(Step&& step)
 {
-    return t.nsecsElapsed() / 1e9;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // One top-level folder, folders of 200 files each below it.
@@ -64,7 +71,8 @@
     }
 }
 
-void treeEditor(const qmbench::Options& options)
+// Makes the store in the work folder, fills it and names the catalogue to show.
+void prepareStore(const qmbench::Options& options)
 {
     QDir::setCurrent(options.workFolder);
     qm::setProgramFolder(options.workFolder);
@@ -76,50 +84,63 @@
         // Both catalogues number their IDs from 1, so each key in Other also appears in Bench.
         // Both fills share one transaction, which commits only after temp is filled as well.
         fillCatalogue(db, "Other", options.entries / 4);
-        fillCatalogue(db, "Bench", options.entries);
+        fillCatalogue(db, kShown, options.entries);
         // Only Bench rows whose SrNO is divisible by 20 are copied into temp, for the report timed
         // at the end.
-        db.exec(
+        db.exec(std::string(
             "INSERT INTO temp (SrNO, file_name, path, size, date) SELECT SrNO, file_name, path, size, date "
-            "FROM main WHERE dbaseName = 'Bench' AND SrNO % 20 = 0");
+            "FROM main WHERE dbaseName = '") + kShown + "' AND SrNO % 20 = 0");
         t.commit();
     }
-    qm::NameFile::write(QStringLiteral("Bench"));
+    qm::NameFile::write(QString::fromLatin1(kShown));
+}
 
-    QElapsedTimer timer;
-    timer.start();
-    qm::frmTree* w = qm::frmTree::showWindow();
+// The steps in the tree editor's window; false when the window could not be opened.
+bool timeWindow(const qmbench::Options& options)
+{
+    qm::frmTree* w = nullptr;
+    const double opened = timed([&] { w = qm::frmTree::showWindow(); });
     if (!w)
-        return;
+        return false;
     std::printf("open the tree editor, %lld records of the shown catalogue among %lld: %.3f s (%lld nodes)\n",
-        options.entries, options.entries + options.entries / 4, seconds(timer),
+        options.entries, options.entries + options.entries / 4, opened,
         static_cast<long long>(w->TreeView1->Nodes().Count()));
 
     // The last Bench row has ID equal to entries, and reveal finds its node under Bench so that it
     // can be selected.
     const QString last = qm::keyOf(options.entries);
-    w->TreeView1->setSelectedItem(w->TreeView1->Nodes().reveal(QStringLiteral("Bench"), last));
+    w->TreeView1->setSelectedItem(w->TreeView1->Nodes().reveal(QString::fromLatin1(kShown), last));
     w->Text3->setText(QStringLiteral("edited"));
-    timer.restart();
     // The target node is the one selected just above. The text set in Text3 beforehand is the edit
     // that the printed line says is stored first.
-    w->TreeView1_NodeClick(nullptr);
-    std::printf("node click on the last record, storing an edit first: %.3f s [%s]\n", seconds(timer),
+    const double clicked = timed([&] { w->TreeView1_NodeClick(nullptr); });
+    std::printf("node click on the last record, storing an edit first: %.3f s [%s]\n", clicked,
         qPrintable(w->Text3->text()));
 
-    timer.restart();
-    w->Command2_Click();
-    std::printf("Open (save the name, rebuild the tree, refresh the cursor): %.3f s\n", seconds(timer));
+    const double rebuilt = timed([&] { w->Command2_Click(); });
+    std::printf("Open (save the name, rebuild the tree, refresh the cursor): %.3f s\n", rebuilt);
     w->close();
+    return true;
+}
 
-    timer.restart();
-    // Reading the report rows and writing the PDF are timed apart, so the output shows which of
-    // the two costs more.
-    const std::vector<qm::ReportRow> rows = qm::DataEnvironment1::rsCommand1(qm::databasePath());
-    const double read = seconds(timer);
-    timer.restart();
-    qm::writeReportPdf(QDir(options.workFolder).filePath(QStringLiteral("report.pdf")), rows);
-    std::printf("report of %zu temp rows: read %.3f s, PDF %.3f s\n", rows.size(), read, seconds(timer));
+// Reading the report rows and writing the PDF are timed apart, so the output shows which of
+// the two costs more.
+void timeReport(const qmbench::Options& options)
+{
+    std::vector<qm::ReportRow> rows;
+    const double read = timed([&] { rows = qm::DataEnvironment1::rsCommand1(qm::databasePath()); });
+    const double written = timed([&] {
+        qm::writeReportPdf(QDir(options.workFolder).filePath(QStringLiteral("report.pdf")), rows);
+    });
+    std::printf("report of %zu temp rows: read %.3f s, PDF %.3f s\n", rows.size(), read, written);
+}
+
+void treeEditor(const qmbench::Options& options)
+{
+    prepareStore(options);
+    // A window that does not open ends the case: the report is not timed then.
+    if (timeWindow(options))
+        timeReport(options);
 }
 
 QM_BENCH("tree-editor", treeEditor);
